Searching UTF-8 text for a pattern with non-ASCII characters can miss a match when a block ends inside a multi-byte character, and a search for U+FFFD can report such a split character as a hit. Results must not depend on where blocks end.

SearchKind decodes each block as it comes and starts the next one m units before the end of the decoded text, where m is the pattern length. That overlap is meant to catch a match across the seam. For TDataKind::Utf8 it is too short when the block ends inside a character, because DecodeUtf8 gives one U+FFFD for each byte of the broken sequence. A three-byte character cut after two bytes therefore takes up two units of the overlap, although it counts as one unit in the pattern. The loop that steps back over continuation bytes only finds the start of the character at next; it does not restore the units lost before it.

Take the pattern "a€" and a block of 12 bytes, with data of nine "x", then "a" at byte 9 and "€" at bytes 10 to 12. The first block decodes to 12 units, the last two being U+FFFD, so next is 10. The second block starts at "€", the "a" is already behind it, and the result is -1. If the cut character is left out, the first block decodes to 10 units, next is 8, and the second block holds "xa€", so the result is 9. The opposite error also exists: a search for U+FFFD in six "x" followed by "€", with a block of 8 bytes, returns 6 today although the data is valid. It should return -1.

I could widen the overlap by a few units, but the false U+FFFD hits would remain. Leaving the incomplete character out before decoding cures both errors, since every unit that is searched then comes from bytes that are really complete or really broken. The step-back loop also becomes unnecessary: each offset is now the start of a whole character or a broken byte, and DecodeUtf8 can resume at either.

The cut may only apply to a full block. A shorter block is the end of the data, and a truncated sequence there must still decode to U+FFFD. If the data ends exactly with a full block, the next read is shorter and decodes that tail as before. At most three bytes are dropped, so next should still move forward, given that a block is probably always kept well above the pattern length. A test should run SearchUTF8 with a small pBlockSize and shift the match byte by byte across the seam, using two-, three- and four-byte characters, and should include the U+FFFD case.

@@ -39,8 +39,20 @@
     }
 };
 
+// The UTF-8 block (not empty) without a character at its end that goes on beyond the block.
+QByteArrayView WithoutCutCharacter(QByteArrayView pBlock)
+{
+    const qsizetype size = pBlock.size();
+    qsizetype start = size - 1;
+    while (start > 0 && size - start < 4 && (uchar(pBlock[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = uchar(pBlock[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > size ? pBlock.first(start) : pBlock;
+}
+
 // Decodes UTF-8 by hand to keep the byte offset of every unit; a broken sequence gives U+FFFD
-// for its first byte, so a block that ends inside a character costs only that character.
+// for its first byte, and decoding goes on with the byte after it.
 void DecodeUtf8(QByteArrayView pBytes, TUnits& pUnits)
 {
     pUnits.Text.reserve(pBytes.size());
@@ -211,7 +223,11 @@
         const QByteArray block = pRead(position, blockSize, failed);
         if (failed || block.isEmpty())
             return -1;
-        TUnits units = Decode(block, pKind);
+        QByteArrayView whole = block;
+        // A character cut by the end of a full block is left to the next block.
+        if (pKind == TDataKind::Utf8 && block.size() >= blockSize)
+            whole = WithoutCutCharacter(whole);
+        TUnits units = Decode(whole, pKind);
         if (pIgnoreCase)
             ToUpper(units.Text);
         const qsizetype found = FindIn(units.Text, pattern, skip);
@@ -221,13 +237,7 @@
             return -1;
         // The next block begins m units before the end of this one, so that a match across
         // the seam is found.
-        qint64 next = units.ByteOffset(units.Text.size() - m);
-        // A character cut by the end of the block is read again whole.
-        if (pKind == TDataKind::Utf8)
-        {
-            while (next > 0 && (uchar(block.at(next)) & 0xC0) == 0x80)
-                --next;
-        }
+        const qint64 next = units.ByteOffset(units.Text.size() - m);
         position += std::max<qint64>(next, 1);
     }
 }
